When certain checks in the live radio service tests fail, the message gives only two numbers or a bare false. This affects the checks that count usage records, analytics events and button posts around the retry rule, the check on the number of refused opens, and the wait for analytics hits to go out. A maintainer then has to rerun the test with extra output to learn what the service did. A failure there should also show the records, events, posts or open times that were seen, or how many hits are still waiting. What each check accepts must not change.

The retry test reduces its evidence to numbers before it asserts. It takes seen from logged(), runs each list through a local count lambda and compares the result with c.fates.size() or c.opens - 1. When such an EXPECT_EQ fails, googletest prints the expressions and the two values, but not the list behind them. The check after the rule has given up does the same with std::count over seen.records, and so does the check for the single "togglePlaybackButton" post with state "play".

That list is what a maintainer needs. Take the case whose comment promises four stream_error records, and suppose the service writes three. The present message says that count(seen.records, "stream_error") is 3 and c.fates.size() is 4. It does not say whether a replay never started, whether a start was recorded without its failure, or whether an unrelated record stands in between. The list cannot be fetched again afterwards either, because logged() returns what was written since the last look and then forgets it.

I want the count and the list to travel together, so I write one small predicate, occurs, which returns a ::testing::AssertionResult. In the same example its failure reads "stream_error" occurs 3 times instead of 4 in, followed by the records in order. When the count matches, it returns AssertionSuccess and prints nothing. The comparison is still exact equality, so a surplus entry fails just as a missing one does.

The alternative is to append the printed list with << to each EXPECT_EQ. That works, but it repeats the list's name at every count and is easily forgotten at the next one. Comparing the full record lists with EXPECT_EQ would also print everything, but it would pin the order and the presence of other entries, which these checks deliberately leave open. The predicate keeps their meaning and changes only what they report.

The predicate has to serve both std::vector<std::string> and std::vector<Post>, so it is a template. If both parameters took part in deduction, a call with the literal "stream_error" would not compile, because the list gives std::string and the literal gives a character array. I therefore take the searched entry as the vector's value_type, which is not deduced, and the literal converts as it does for the present lambda. Post already has a stream operator in the fixture, so ::testing::PrintToString can show posts readably. Googletest shortens very long containers, which is acceptable here because these lists are probably short.

Two size checks have the same weakness. ASSERT_GE on seenPosts.size() guards the iterator arithmetic that takes the tail, and when it stops the test it gives two sizes and none of the posts. ASSERT_EQ on opens.size() reports, for instance, 2 against 3, although opens holds the simulated time of each open. With the times printed, a maintainer can see whether the first or the second replay is missing. Both checks keep their conditions and gain only a message.

The flush lambda in the analytics test returns the bare result of sim.waitUntil, so a failed ASSERT_TRUE(flush()) says only false. It is called twice, and the useful fact is how many hits are still stored. I make it return an AssertionResult whose failure streams pendingHitCount(). If 2 hits remain, the message says that 2 analytics hits still wait to be sent. The number is read just after the wait ends, so a hit delivered at that very moment could make it slightly low, but the verdict still comes from the wait itself. The comment above the lambda describes its result, so it has to mention the number as well.

None of this needs a new test case, since the subject is what the existing checks say when they fail. The thing to verify is that every condition is preserved: four exact counts in the loop, one final stream_error after the listener's own play, one "play" toggle, at least stoppedGroup.size() posts, and three opens. With the service behaving as these checks already demand, they all pass as before.

@@ -52,6 +52,19 @@
     buttons("toggleAudioClipPlaybackButton", "play"),
     {"setOverlayLabelText", Dictionary{{"neverStarted", false}}},
 };
+
+// Whether `what` stands exactly `times` times in `list`. A failure prints the list as well as the
+// count, because logged() and takePosts() forget what they return. The entry's type follows from
+// the list's, so a record or an event can be given as a literal.
+template <class T>
+::testing::AssertionResult occurs(const std::vector<T>& list, const typename std::vector<T>::value_type& what,
+                                  std::size_t times) {
+    const auto found = static_cast<std::size_t>(std::count(list.begin(), list.end(), what));
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(what) << " occurs " << found
+                                         << " times instead of " << times << " in "
+                                         << ::testing::PrintToString(list);
+}
 
 // An empty subclass, so that these tests share the fixture under a suite name of their own.
 class AudioServiceTest : public playback_testing::PlaybackTest {};
@@ -112,25 +125,22 @@
 
         // Each failure: one stream error and one "play-failed"; each replay is a new start.
         const auto seen = logged();
-        const auto count = [](const std::vector<std::string>& list, const std::string& what) {
-            return static_cast<std::size_t>(std::count(list.begin(), list.end(), what));
-        };
         // In case two, four failures give four stream_error records and four play-failed events.
         // Four players give three play_radio records, because the first player's record was
         // discarded before the loop.
-        EXPECT_EQ(count(seen.records, "stream_error"), c.fates.size());
-        EXPECT_EQ(count(seen.events, "stream/play-failed"), c.fates.size());
-        EXPECT_EQ(count(seen.records, "play_radio"), c.opens - 1);
-        EXPECT_EQ(count(seen.events, "stream/play-started"), c.opens - 1);
+        EXPECT_TRUE(occurs(seen.records, "stream_error", c.fates.size()));
+        EXPECT_TRUE(occurs(seen.events, "stream/play-failed", c.fates.size()));
+        EXPECT_TRUE(occurs(seen.records, "play_radio", c.opens - 1));
+        EXPECT_TRUE(occurs(seen.events, "stream/play-started", c.opens - 1));
 
         // Once it has given up, every play button is enabled and shows that the radio is stopped.
         const auto seenPosts = takePosts();
         // Only the tail is compared, because earlier replays may post other things. The single
         // play toggle in the whole list shows that intermediate failures never reset the buttons.
-        ASSERT_GE(seenPosts.size(), stoppedGroup.size());
+        ASSERT_GE(seenPosts.size(), stoppedGroup.size()) << "posted: " << ::testing::PrintToString(seenPosts);
         EXPECT_EQ(std::vector<Post>(seenPosts.end() - static_cast<std::ptrdiff_t>(stoppedGroup.size()), seenPosts.end()),
                   stoppedGroup);
-        EXPECT_EQ(std::count(seenPosts.begin(), seenPosts.end(), buttons("togglePlaybackButton", "play")), 1)
+        EXPECT_TRUE(occurs(seenPosts, buttons("togglePlaybackButton", "play"), 1))
             << "only the final failure stops the buttons; replays keep them as they are";
     }
 }
@@ -153,7 +163,7 @@
     failAndWaitForReplay(players.lastStreamPlayer());
     EXPECT_EQ(players.streamPlayers.size(), 4u);
     const auto seen = logged();
-    EXPECT_EQ(std::count(seen.records.begin(), seen.records.end(), "stream_error"), 1);
+    EXPECT_TRUE(occurs(seen.records, "stream_error", 1));
 
     // Once a stream plays, failures are replayed again.
     radio.play();
@@ -192,7 +202,7 @@
     // no fourth player appears.
     sim.advance(30);
 
-    ASSERT_EQ(opens.size(), 3u);
+    ASSERT_EQ(opens.size(), 3u) << "opened at " << ::testing::PrintToString(opens);
     // A refused player fails the moment it opens, so opens at 0 s, 1 s and 3 s mean a 1 s wait
     // after the first failure and a 2 s wait after the second.
     EXPECT_NEAR(opens[1] - opens[0], 1.0, 1e-9) << "the first replay, 1 s after the first failure";
@@ -764,10 +774,14 @@
 TEST_F(AudioServiceTest, AnalyticsEventsCarryTheChannelsNameAndId) {
     auto& analytics = playback_testing::ProcessAnalytics::shared();
     // Dispatches the tracker's pending hits and waits until none remain. It returns whether that
-    // wait succeeded.
-    const auto flush = [&] {
+    // wait succeeded; a failure says how many hits are left.
+    const auto flush = [&]() -> ::testing::AssertionResult {
         analytics.tracker->dispatch();
-        return sim.waitUntil([&] { return analytics.tracker->pendingHitCount() == 0; });
+        if (sim.waitUntil([&] { return analytics.tracker->pendingHitCount() == 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << analytics.tracker->pendingHitCount() << " analytics hits still wait to be sent";
     };
     ASSERT_TRUE(flush());
     // Hits accepted before this point, including those from the launch, are skipped below.
